Loading the NumPy array API can run Python code, and during interpreter shutdown that can end a daemon thread in the middle of the load. The thread's lost lock is recorded only after the loader's own frames have unwound. References the loader still holds, such as the imported numpy module, are therefore dropped without the interpreter lock, which is undefined behaviour in a process that is shutting down. A thread ended this way should leave Python objects alone in the loader too. Successful loads, and the exceptions raised by ordinary failures, must stay as they are.

The loader can run arbitrary Python code. Importing `numpy` executes module code, and reading an attribute of a module can reach a module-level `__getattr__`. The binding has a rule for such calls. When a daemon thread tries to take the lock back during interpreter shutdown, it is ended by a forced unwind, and `lock::python` records this so that later destructors leave Python alone. `PyRef`'s destructor checks `lock::lost()` for exactly this reason and skips `Py_DECREF` when the lock is gone.

Today `api()` wraps the whole of `load` in a single `lock::python` call. That looks sufficient, but the order of events is wrong. The catch-all inside `lock::python` is entered only once the unwind has left the lambda, and by then every local in `load` and `major_version` has been destroyed. The flag is set in time for the callers of `api()`, but too late for the references the loader itself holds.

Take a NumPy whose `__version__` is "1.24.2". `load` holds `numpy`, sets `api.major` to 1 and imports "numpy.core.multiarray". Suppose the interpreter is shutting down and the daemon thread is ended inside that import. Under the present lines the destructor of `numpy` runs first, sees `lost()` as false and executes `Py_DECREF` without the lock. Only afterwards does the wrapper in `api()` set the flag. With the wrapper around the import itself, the flag is already true when `numpy` is destroyed, so its count is left untouched.

The same window exists further down. `version` is alive while its text is read, `numpy` and `multiarray` are alive while `_ARRAY_API` is looked up, and `f64` is alive while the second descriptor is requested. An unlocked decrement can race with another thread's reference counting, or even start a deallocation on a thread that has no valid thread state. It would show up as a rare crash at exit, which is hard to trace back to this code.

The remedy is to move the boundary inwards, so that each call goes through `lock::python` by itself, while the references around it are still alive. This matches what the helper promises: it records the unwind before any destructor of its caller sees it. That promise only helps if the references belong to the caller or to a frame above it.

I considered releasing the references early instead, for example dropping `numpy` before importing the multiarray module. That narrows the window without closing it, because `multiarray` still has to live while its attribute is read. I also considered a catch-all inside `load`, but that has the same fault as the present wrapper: the locals of the try block are gone before the handler runs. Declaring every `PyRef` outside the block would work, but it is easy to break the next time someone adds a local.

Writing the lambda out at each call would be noisy, so I want small helpers for the repeated shapes: `import_module`, `attribute` and `descriptor`. Each returns a `PyRef` and steals the result only after the call has come back normally. If the call is unwound, the helper has created no reference of its own, and the references further up the stack find the flag set.

Calls that only raise deserve the same treatment. `PyErr_SetString` creates objects, and on some interpreter versions an allocation can trigger a garbage collection whose finalizers run Python code. That is far less likely than an unwind in an import, but `fail` is called while `version` is alive, so I route it through the wrapper as well. The same goes for `PyCapsule_GetPointer`, which raises on a bad capsule, and for `PyUnicode_AsUTF8AndSize`, which raises on text it cannot encode. As far as I know, NumPy does not run Python code to return the two built-in numeric descriptors, but it is foreign code called with references alive, and wrapping it costs next to nothing.

With that in place, the outer wrapper in `api()` no longer has a job. Keeping it would suggest that wrapping a whole function is enough, which is the misunderstanding behind the problem. `api()` itself owns no `PyRef` at that point: it holds a `unique_ptr` to a plain struct, and freeing that needs no lock. Callers higher up are still covered, since the flag belongs to the thread and is set before any of their destructors run.

In `major_version` I can simplify the type check along the way. At present a non-`str` version yields a null `text`, and a second test on `PyErr_Occurred()` tells that case apart from a failed conversion. Checking `PyUnicode_Check` first lets it go through `fail` directly. If `__version__` is the integer 3, the present lines set a `TypeError` saying "numpy.__version__ is not a str", and the new lines set the same exception with the same text. If the conversion to UTF-8 fails, its own exception is kept in both versions.

Ordinary failures need no other care. A failed import still returns null with the exception set, `load` still returns false, and `api()` still calls `drop` and then raises "Failed to access NumPy array API capsule". The wrapper rethrows whatever it catches and marks the lock as lost only for an exception that is not a C++ exception, so normal control flow is unaffected. `try_api` also keeps its meaning: NumPy being unreachable still gives a null pointer, and a forced unwind matches neither of its handlers.

The shutdown case needs a test in a subprocess. A daemon thread should enter the load through an import hook that blocks in the multiarray import, after `numpy` itself has been imported, while the main thread finishes. The test would assert a clean exit status. It depends on timing and on how the interpreter version treats daemon threads at shutdown, so a debug build of Python would give the strongest signal.

The deterministic tests should pin down what must not move. A stand-in `numpy` module with a non-`str` version, one with a version that starts with a letter, and one whose multiarray module lacks `_ARRAY_API` should each still produce the internal failure with the original exception as its cause. A normal load should still give a working table.

@@ -2,6 +2,11 @@
 // multiarray module by the major version ("numpy._core" from 2.0 on, where
 // "numpy.core" warns), and read the table from the `_ARRAY_API` capsule, whose
 // name is NULL.
+//
+// These steps may run Python code, which can end a daemon thread during
+// interpreter shutdown (see lock in ref.hpp). Each such call goes through
+// lock::python by itself, not the load as a whole: the lost lock must be
+// recorded before the references held around the call are destroyed.
 #include "numpy_api.hpp"
 
 #include <memory>
@@ -17,22 +22,39 @@
 // Set once, with the lock held; never freed (other state points into it).
 const Api* g_api = nullptr;
 
+// The imported module `name`; null with the exception set on failure.
+PyRef import_module(const char* name) {
+  return PyRef::steal(lock::python([&] { return PyImport_ImportModule(name); }));
+}
+
+// The attribute `name` of `object`; null with the exception set on failure.
+PyRef attribute(PyObject* object, const char* name) {
+  return PyRef::steal(lock::python([&] { return PyObject_GetAttrString(object, name); }));
+}
+
+// NumPy's descriptor of a built-in type; null with the exception set on
+// failure. Needs the table slot descr_from_type.
+PyRef descriptor(const Api& api, int type_num) {
+  return PyRef::steal(lock::python([&] { return api.descr_from_type(type_num); }));
+}
+
+// Sets the exception and returns false, for the caller to pass on.
 bool fail(PyObject* type, const char* message) {
-  PyErr_SetString(type, message);
+  lock::python([&] { PyErr_SetString(type, message); });
   return false;
 }
 
 // The leading integer of numpy.__version__ ("1.24.2" gives 1).
 bool major_version(PyObject* numpy, int& major) {
-  PyRef version = PyRef::steal(PyObject_GetAttrString(numpy, "__version__"));
+  PyRef version = attribute(numpy, "__version__");
   if (!version) return false;
+  if (!PyUnicode_Check(version.get())) {
+    return fail(PyExc_TypeError, "numpy.__version__ is not a str");
+  }
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_Check(version.get()) ? PyUnicode_AsUTF8AndSize(version.get(), &size)
-                                                    : nullptr;
-  if (text == nullptr) {
-    if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_TypeError, "numpy.__version__ is not a str");
-    return false;
-  }
+  const char* text =
+      lock::python([&] { return PyUnicode_AsUTF8AndSize(version.get(), &size); });
+  if (text == nullptr) return false;
   int value = 0;
   Py_ssize_t i = 0;
   for (; i < size && i < 6 && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
@@ -41,17 +63,20 @@
   return true;
 }
 
-// Fills `api`; false with the underlying exception set on failure.
+// Fills `api`; false with the underlying exception set on failure. Holds
+// references across calls that may run Python code, so it makes those calls
+// through the helpers above or lock::python.
 bool load(Api& api) {
-  PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+  PyRef numpy = import_module("numpy");
   if (!numpy) return false;
   if (!major_version(numpy.get(), api.major)) return false;
-  PyRef multiarray = PyRef::steal(
-      PyImport_ImportModule(api.major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
+  PyRef multiarray =
+      import_module(api.major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray");
   if (!multiarray) return false;
-  PyRef capsule = PyRef::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
+  PyRef capsule = attribute(multiarray.get(), "_ARRAY_API");
   if (!capsule) return false;
-  auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
+  auto** table = static_cast<void**>(
+      lock::python([&] { return PyCapsule_GetPointer(capsule.get(), nullptr); }));
   if (table == nullptr) return false;
 
   // The ABI version of the table: the slots used here exist from 0x01000009 on.
@@ -67,9 +92,9 @@
   api.equiv_types = reinterpret_cast<unsigned char (*)(PyObject*, PyObject*)>(table[182]);
   api.set_base_object = reinterpret_cast<int (*)(PyObject*, PyObject*)>(table[282]);
 
-  PyRef f64 = PyRef::steal(api.descr_from_type(NPY_DOUBLE));
+  PyRef f64 = descriptor(api, NPY_DOUBLE);
   if (!f64) return false;
-  PyRef c128 = PyRef::steal(api.descr_from_type(NPY_CDOUBLE));
+  PyRef c128 = descriptor(api, NPY_CDOUBLE);
   if (!c128) return false;
   api.descr_f64 = f64.release();
   api.descr_c128 = c128.release();
@@ -94,8 +119,9 @@
 const Api& api() {
   if (g_api != nullptr) return *g_api;
   auto loaded = std::make_unique<Api>();
-  // Importing NumPy runs Python code.
-  if (!lock::python([&] { return load(*loaded); })) {
+  // Importing NumPy runs Python code; load() records a lost lock at the call
+  // that loses it, before its own references and those of our callers go.
+  if (!load(*loaded)) {
     drop(*loaded);
     errors::internal_failure("Failed to access NumPy array API capsule");
   }
